Two of the Present tests, the one about the top row being at the top and the one about a four-sample back buffer, each spell out the same swap chain description and the same teardown by hand. Any change to how these tests open or close a chain has to be repeated in both. Their picture checks are also narrow: the first looks at two pixels and ignores green, the second compares red alone. Have both tests use the file's shared setup and teardown, and compare every pixel of the window in red, green and blue.

The top-row test and the four-sample test each fill in a full DXGI_SWAP_CHAIN_DESC, declare three raw pointers and call D3D11CreateDeviceAndSwapChain themselves. The two descriptions agree in size, refresh rate, format, usage, buffer count and window. The only field that differs is SampleDesc, which is {1, 0} in one test and {4, 0} in the other. Nearly all of that text is therefore a copy, and a reader has to compare it field by field to find the one value that matters.

The file already has CreateChain, which builds the same kind of description from a window and a format. It cannot serve the four-sample test today because it sets desc.SampleDesc to {1, 0} unconditionally. The top-row test could use it as it stands, since that test wants DXGI_FORMAT_R8G8B8A8_UNORM with one sample. So a single missing parameter is what keeps the four-sample test on its own copy.

The ends of the two tests repeat each other as well. Both call ClearState, release the context and the swap chain, start a DebugOutput, release the device, search the captured text for "Live" and destroy the window. The order matters here, because capturing has to begin just before the device's release and the context has to let go of its bindings first. A sequence like that is better kept in one place than kept correct in several.

The picture checks have a weakness of their own. The top-row test reads column 10 at row 2 and at row kHeight - 3, and for each of those pixels it looks at index 0 and index 2 of the screenshot bytes. That is enough to notice an upside-down image. It says nothing about green, about any other column, or about the rows where the two halves meet, so a picture that is mostly wrong could still satisfy all four checks.

The four-sample test already visits every pixel, but it compares only the first byte of each one. Its comment argues that red is enough because the triangle is white on black. That describes the picture the test hopes to see, while the comparison exists to find out whether the window really shows it. If a resolve treated the channels differently, this check would accept the result as long as red was right.

For the setup I give CreateChain a third parameter, sampleCount, with a default of 1, and store {sampleCount, 0} in SampleDesc. With the default, calls that pass a window and a format still get one sample and quality 0, so no other test has to change. The four-sample test passes 4 and gets the {4, 0} it writes out today. A second creation function for multisampled chains would only add another copy of the description.

I considered passing a whole DXGI_SAMPLE_DESC instead of a count. Both tests use quality 0, so a caller would have to write a second number that never varies. A plain count also reads well at the call, next to the comment saying that four samples have to be resolved before the window can show them. If a test ever needs a particular quality level, the parameter can be widened then.

Both tests then take local pointers from the Chain, so the code between setup and teardown can go on using context and swapChain as it does now. The four-sample test also takes device, because it creates shaders and a view. The top-row test used its device only for creation and release, so it needs no such variable. These locals are copies of plain pointers without references of their own, and they must not be used after ReleaseChain.

The way a failed creation stops the test changes slightly. Today ASSERT_EQ on the HRESULT ends the test at once. With the helper, the test asserts that chain.swapChain is not null before it uses anything. CreateChain probably records the HRESULT as a nonfatal failure, since it returns a value and cannot use a fatal assertion, so the error code should still appear in the output. Either way, a chain that was not created does not get dereferenced.

For the teardown, both tests call ReleaseChain(chain, window). Its order has to match the one written out here, with the device released after the capture starts and the window destroyed last, and I still have to check that against its body. The search for "Live" must stay part of it, since that is a real check and not cleanup. In the four-sample test the call comes after the count of partly covered pixels, so that check also keeps its place.

In the top-row test I keep the four single-pixel checks, because their failure says directly that the image is upside down. After them a loop over the whole screenshot expects {255, 0, 0} in rows 0 to 59 and {0, 0, 255} in rows 60 to 119, and counts the pixels that differ. The boundary is y < kHeight / 2, so row 59 must be red and row 60 blue. This relies on the uploaded image being split at exactly half its height, which I have to confirm where the image is filled.

Take a window whose upper half came out as (255, 80, 0) while the lower half is correct. The present checks read 255 and 0 at indices 0 and 2 of the upper pixel, and the test passes. The loop compares index 1 as well, finds 80 where 0 is expected, and counts every pixel of the upper half as wrong. Counting gives a single message for such a picture, whereas an expectation for each pixel would bury the useful line under thousands of others.

In the four-sample test I leave the expected value and the tolerance alone and apply them to three bytes where there was one. For a pixel with one covered sample the expectation is 255 * 1 / 4, which is 63 in integer arithmetic, and a seen value of 64 is accepted. If such a pixel came out as (64, 0, 0), today's check passes. The new one fails for channels 1 and 2, and the message names the channel beside the coordinates. A grey pixel of (64, 64, 64) passes under both.

These stricter expectations should hold with the present behaviour, because they follow from what the tests draw. A white triangle on a black clear covers the same samples in all three channels, so the resolved share is the same for each of them. The two flat halves contain only 0 and 255, which leaves no rounding to argue about, so the top-row comparison can be exact. The tolerance of 1 stays where it is needed, on the slanted edge, and is not widened.

@@ -55,12 +55,13 @@
     ID3D11DeviceContext* context = nullptr;
 };
 
-Chain CreateChain(HWND window, DXGI_FORMAT format)
+// The back buffer has one sample a pixel unless the test asks for more.
+Chain CreateChain(HWND window, DXGI_FORMAT format, UINT sampleCount = 1)
 {
     DXGI_SWAP_CHAIN_DESC desc {};
     desc.BufferDesc = {
         kWidth, kHeight, {60, 1}, format, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED};
-    desc.SampleDesc = {1, 0};
+    desc.SampleDesc = {sampleCount, 0};
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 1;
     desc.OutputWindow = window;
@@ -276,25 +277,10 @@
     HWND window = ShowPresentWindow();
     ASSERT_NE(nullptr, window);
 
-    DXGI_SWAP_CHAIN_DESC desc {};
-    desc.BufferDesc = {kWidth,
-                       kHeight,
-                       {60, 1},
-                       DXGI_FORMAT_R8G8B8A8_UNORM,
-                       DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
-                       DXGI_MODE_SCALING_UNSPECIFIED};
-    desc.SampleDesc = {1, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 1;
-    desc.OutputWindow = window;
-    desc.Windowed = TRUE;
-    IDXGISwapChain* swapChain = nullptr;
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    // ASSERT works here because a test body returns void, so a failed creation ends the test
-    // before the pointers are used.
-    ASSERT_EQ(S_OK, D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                  D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr, &context));
+    Chain chain = CreateChain(window, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(nullptr, chain.swapChain);
+    IDXGISwapChain* swapChain = chain.swapChain;
+    ID3D11DeviceContext* context = chain.context;
     {
         // Released at the end of the block, well before the device.
         Ref<ID3D11Texture2D> backBuffer;
@@ -321,15 +307,20 @@
     EXPECT_EQ(0, pixel(10, kHeight - 3)[0]);
     EXPECT_EQ(255, pixel(10, kHeight - 3)[2]);
 
-    // The bound state goes first and the device last, with capturing begun just before that, so a
-    // \"Live\" message can only come from an object still referenced.
-    context->ClearState();
-    context->Release();
-    swapChain->Release();
-    DebugOutput output;
-    device->Release();
-    EXPECT_EQ(std::string::npos, output.Stop().find("Live"));
-    DestroyWindow(window);
+    // The same over the whole window: rows 0 to 59 are red and rows 60 to 119 blue in every
+    // column, with no other colour where the halves meet. Counting gives one failure message for
+    // the image.
+    int wrong = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+        const Rgba expected = y < kHeight / 2 ? Rgba {255, 0, 0, 255} : Rgba {0, 0, 255, 255};
+        for (UINT x = 0; x < kWidth; ++x) {
+            const uint8_t* seen = pixel(x, y);
+            if (seen[0] != expected.r || seen[1] != expected.g || seen[2] != expected.b)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels that differ from the colour of their half";
+    ReleaseChain(chain, window);
 }
 
 // A four-sample back buffer with a white triangle on black: the window shows it resolved, each
@@ -339,25 +330,13 @@
 {
     HWND window = ShowPresentWindow();
     ASSERT_NE(nullptr, window);
-    DXGI_SWAP_CHAIN_DESC desc {};
-    desc.BufferDesc = {kWidth,
-                       kHeight,
-                       {60, 1},
-                       DXGI_FORMAT_R8G8B8A8_UNORM,
-                       DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
-                       DXGI_MODE_SCALING_UNSPECIFIED};
     // Four samples a pixel, so the buffer has to be resolved to one colour a pixel before the
     // window can show it.
-    desc.SampleDesc = {4, 0};
-    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 1;
-    desc.OutputWindow = window;
-    desc.Windowed = TRUE;
-    IDXGISwapChain* swapChain = nullptr;
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    ASSERT_EQ(S_OK, D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                  D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr, &context));
+    Chain chain = CreateChain(window, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
+    ASSERT_NE(nullptr, chain.swapChain);
+    IDXGISwapChain* swapChain = chain.swapChain;
+    ID3D11Device* device = chain.device;
+    ID3D11DeviceContext* context = chain.context;
     // The triangle (0, 0), (160, 0), (0, 100) in pixels: its slanted edge is 5x + 8y = 800.
     const char* const shader = R"(
 float4 VSMain(uint id : SV_VertexID) : SV_Position
@@ -418,24 +397,20 @@
             // count.
             partial += covered % 4 != 0;
             // The integer division cuts 63.75 down to 63 and 127.5 to 127, so a tolerance of 1
-            // accepts either rounding. Red alone is enough, as the triangle is white on black.
-            EXPECT_NEAR(255 * covered / 4, shot[(size_t {y} * kWidth + x) * 3], 1)
-                << "pixel (" << x << ", " << y << ")";
+            // accepts either rounding. The triangle is white on black, so red, green and blue all
+            // have the same share.
+            const uint8_t* seen = &shot[(size_t {y} * kWidth + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(255 * covered / 4, seen[channel], 1)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+            }
         }
     }
     // The count comes from the geometry and not the screenshot. It makes sure that the comparison
     // above really included edge pixels, where resolving matters.
     EXPECT_GT(partial, 20);
 
-    // Drops the context's references to the view and shaders, which the block above has already
-    // given up.
-    context->ClearState();
-    context->Release();
-    swapChain->Release();
-    DebugOutput output;
-    device->Release();
-    EXPECT_EQ(std::string::npos, output.Stop().find("Live"));
-    DestroyWindow(window);
+    ReleaseChain(chain, window);
 }
 
 } // namespace
